The pin trace tests check emulated time, pin selection and a trace that ends before its board. They do not check two other choices a caller makes when starting a trace: the time window, and writing the data bus as separate one-bit wires. If either broke, a trace could start at a wrong level, run past its window or be unreadable to tools that accept only one-bit signals, and these tests would still pass. Please cover both on the bare board: changes before, inside and after a window, and a data bus word written as single wires.

The opening comment of this test file lists what it covers: nanoseconds across a master-clock change, the pins each selection writes, and a trace that ends before its board. `PinTrace` also takes a `TimeWindow` and a `BusStyle`, and neither is in that list. Both change what lands in the file, so a mistake in handing either one on to the writer would go unnoticed here. I want one case for each on the same `PinTraceOnABoard` fixture, because the point is the whole path from a port's pins to the text.

For the window, the writer's contract has three parts. A change before the window only moves the level the window starts with, a change inside is written at its own time, and the end of the trace is stamped at the window's end if the board has run past it. One line with one change in each zone exercises all three. I take a window from 1 s to 2 s and change `PA_RXD0` at 0.5 s, 1.5 s and 2.5 s. The board stays at the slow clock, 32768 Hz, so half a second is 16384 cycles. These times are exact in a double, and the expected stamps involve no rounding.

With that input the line idles high, goes low at 0.5 s, high at 1.5 s and low again at 2.5 s. The dump should hold `0!` before the stamp `#1500000000`, then `1!` right after it, and later `#2000000000`. It should not hold `#500000000`, and no `0!` should follow the change at 1.5 s. If the window were dropped on the way, the early stamp and the late `0!` would both appear. If the early change were lost instead of folded into the starting level, the text before 1.5 s would show `1!`. The present tests check none of this.

I do not compare the whole dump with a literal. That would also fix the header text and the layout of the initial values, which are the writer's business and not what this case is about. Splitting the text at the 1.5 s change lets me say what must and must not come before and after it. That split needs an `ASSERT_NE`, since `substr` with a missing position as its length would return the whole dump, and the checks on the text before the change would run on all of it.

For the bus style, the useful facts are that no 16-bit variable is declared and that each data line gets its own value. With all pins traced there are seven single lines, RXD0, TXD0, RST, RS, CS, WR and RD, plus sixteen bus wires, so I expect 23 one-bit declarations. I count declarations instead of naming the bus wires. Their names come from the name the trace gives the bus, which is probably `D`, but this test has no need to depend on it.

For the values I put 0xEDCB on port B before the trace starts and drive 0x1234 half a second later. The two words are complements, so all sixteen wires change at once. The word 0x1234 has five bits set, so after `#500000000` there should be five lines starting with 1 and eleven starting with 0, and no line starting with b. In vector style the same step gives one value, `b1001000110100`, and none of those single-bit lines. Starting from a complement also means the counts do not depend on whether the writer skips wires that keep their level.

The counts do not prove which wire carries which bit. Checking that would mean reading identifier codes back from the declarations, a small parser in a test about the choice of style. That mapping probably belongs in a test of the writer itself.

Counting substrings is needed three times in the bus case, so a small helper, `occurrences`, goes at the top of the anonymous namespace. The opening comment has to name the two new subjects, because it would otherwise be an incomplete list. Nothing in the existing cases needs to change, and both additions only use constructor arguments that `PinTrace` already accepts.

@@ -1,6 +1,7 @@
 // The pin trace on a bare board: emulated nanoseconds across a master-clock change, the pins
-// that each selection writes, nothing of the LCD's bus in a serial-only trace, and a trace
-// that ends before its board.
+// that each selection writes, nothing of the LCD's bus in a serial-only trace, the part of the
+// run inside a time window, the data bus as one-bit wires, and a trace that ends before its
+// board.
 #include "sim/pin_trace/pin_trace.h"
 
 #include "board/AT91SAM7X256.h"
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 class PinTraceOnABoard : public testing::Test {
   protected:
@@ -33,6 +42,30 @@
     trace.finish();
     const std::string vcd = out.str();
     EXPECT_NE(vcd.find("#1500000000\n0!\n#1500104167\n1!\n"), std::string::npos) << vcd;
+}
+
+// A window from 1 s to 2 s, and a change before, in and after it: the first only sets the level
+// that the window starts with, the last is left out, and the trace ends with the window.
+TEST_F(PinTraceOnABoard, WritesThePartInsideTheTimeWindow) {
+    constexpr sim::Cycles half_second = sim::MasterClock::slow_clock_hz / 2;
+    sim::PinTrace trace(board, out, {1'000'000'000, 2'000'000'000}, sim::trace::BusStyle::vector,
+                        sim::TracedPins::serial);
+    run_cycles(half_second);
+    board.pioa().drive(PA_RXD0, 0);
+    run_cycles(2 * half_second);
+    board.pioa().drive(PA_RXD0, PA_RXD0);
+    run_cycles(2 * half_second);
+    board.pioa().drive(PA_RXD0, 0);
+    trace.finish();
+    const std::string vcd = out.str();
+    const auto change = vcd.find("#1500000000\n1!\n");
+    ASSERT_NE(change, std::string::npos) << vcd;
+    const std::string before = vcd.substr(0, change);
+    EXPECT_NE(before.find("0!\n"), std::string::npos) << vcd;
+    EXPECT_EQ(before.find("1!\n"), std::string::npos) << vcd;
+    EXPECT_EQ(before.find("#500000000\n"), std::string::npos) << vcd;
+    EXPECT_EQ(vcd.find("0!\n", change), std::string::npos) << vcd;
+    EXPECT_NE(vcd.find("#2000000000\n", change), std::string::npos) << vcd;
 }
 
 // A trace may end before its board: the board's pins change on (a serial line lets its pin go
@@ -69,4 +102,22 @@
     }
 }
 
+// From a word to its complement every data line changes: 0x1234 has 5 bits set and 11 clear.
+TEST_F(PinTraceOnABoard, WiresStyleWritesTheDataBusBitByBit) {
+    board.piob().drive(0xFFFF, 0xEDCB);
+    sim::PinTrace trace(board, out, {}, sim::trace::BusStyle::wires, sim::TracedPins::all);
+    run_cycles(sim::MasterClock::slow_clock_hz / 2);
+    board.piob().drive(0xFFFF, 0x1234);
+    trace.finish();
+    const std::string vcd = out.str();
+    EXPECT_EQ(occurrences(vcd, "$var wire 1 "), 7u + 16u) << vcd; // serial and control, data
+    EXPECT_EQ(vcd.find("$var wire 16 "), std::string::npos) << vcd;
+    const auto change = vcd.find("#500000000\n");
+    ASSERT_NE(change, std::string::npos) << vcd;
+    const std::string levels = vcd.substr(change);
+    EXPECT_EQ(occurrences(levels, "\n1"), 5u) << vcd;
+    EXPECT_EQ(occurrences(levels, "\n0"), 11u) << vcd;
+    EXPECT_EQ(levels.find("\nb"), std::string::npos) << vcd;
+}
+
 } // namespace
